Saving the OSD tab can silently blank an overlay. A title or multi-line text that is too large for its raster buffer renders to nothing, yet the save sends it anyway. The preview warns only about the first title at the main font size.

A save should instead be refused before anything is sent if a text it would show does not fit at either font size. The message should name the overlay, and the focus should move to the offending field. IoT models need this for both titles. On other models, overlays that are switched off must not block the save, and neither should blank text on any model.

`slot_click_save_osd` has one gate today, `can_save(TabOsd)`. Once that passes, it goes straight to `set_iot_osd` or `set_singleline_osd`, and nothing on that path looks at whether the texts can be rasterised. The only place that deals with the problem is `refresh_osd_preview`, whose own comment says that a title that does not fit the camera's buffer is sent as nothing at all.

The cause lies in the rasteriser's contract. `PUBLIC_MakeOsdLattice` draws into a process-wide buffer of fixed size and returns an empty `base64` when nothing was drawn, and a matrix too large for the buffer counts as nothing drawn. It is not an error, so the command is still built, only with an empty lattice. The camera probably accepts such a command, and the operator is then told that the save worked although the overlay is gone.

The preview covers only part of this. It renders the first title at the size from `comboBox_font_main`, so it says nothing about the second IoT title, the multi-line text, or any text at the size from `comboBox_font_sub`. Its warning also does not stop the save button from sending the tab.

Take a non-IoT camera with a title whose matrix is 1600 dots wide and 64 dots tall at the main size. That needs 200 bytes per row and 12800 bytes in all, while the single-line buffer holds 10240. Under the present lines the save calls `set_singleline_osd` and the title goes out empty. Under the new lines `fits_buffer` gets an empty `base64` for the main size, the operator sees the failure message and nothing leaves the tool. If the same title is 800 by 32 dots at a smaller size, it needs 3200 bytes, so it passes and the save runs as it does now.

I put the check in `slot_click_save_osd`, before the branch on `m_bIot`, and not in the three functions that build the commands. On a camera with a multi-line overlay the title and the multi-line text travel in separate commands. A check made when the second one is sent would only run after the first had already changed the camera. One check up front keeps the save whole: either every text in it can be drawn, or nothing is sent, including the time settings. Code that calls the `set_*` slots directly gets no new refusal.

An alternative is to let the save go out and add a warning to the success message. That leaves the operator with a camera that has already lost its title, and a second save is needed to repair it. Cutting the text until it fits is worse, because the camera would then show something nobody typed. Refusing costs one more click and loses nothing.

For the test itself I could estimate the matrix size from font metrics, but that would repeat the rasteriser's rules and could drift from them. Rendering with `PUBLIC_MakeOsdLattice` into the buffer that belongs to the text gives the same answer the command would get. The side effect is harmless: the function clears the buffer before it draws, so the rendering done for the command overwrites whatever the check left there. The price is up to two extra renderings per text on a button press, on the GUI thread where these buffers have to be used anyway.

The check is only worth something if it uses the same inputs as the save. The font sizes are currently read from the two combo boxes separately in each place that needs them, so I gather that reading in `font_sizes` and use it for the check, the preview and the three command builders. The choice between `IotFirstTitle` and `SingleLine` for the first title moves into `first_title_buffer` for the same reason, since the preview and the check must agree on it. The values that reach the commands do not change.

Which texts count depends on the model. For other cameras the title is checked only while `checkBox_title_osd` is checked, and the multi-line text only while its group is not hidden and its own box is checked. An overlay that is switched off is not shown, so its text should not keep the operator from saving a new date format. The IoT command has no switch for its titles and always carries both, so both are always checked there, each against its own buffer.

Blank text needs care. An empty title is a legitimate way to show none, and it renders to nothing just like an oversized one. A multi-line text made only of line breaks has no width, so it probably renders to nothing as well. `fits_buffer` therefore treats any text that is empty after `trimmed()` as fitting. Without that, an IoT user with an empty second title could never save.

Both font sizes matter independently. The sub size can be chosen larger than the main one, in which case the preview looks fine and only the sub rendering is lost. `fits_buffer` asks for the main size first and for the sub size only if the first was drawn, and it fails if either comes back empty. A font box without a current item gives size 0, which also draws nothing, so a non-blank text is refused in that case too.

The message is built from translation keys already used for this tab: `Public.SetFail`, the overlay's name, and `DeviceConfig.OsdPreviewNothing`, which is what the preview shows for the same condition. No new catalogue entry is needed. Both IoT titles share the name `DeviceConfig.TitleOSD`, so the message alone does not tell them apart. Moving the focus to the field in question does, and it also puts the cursor where the fix has to be made. When several texts do not fit, the first one is reported and the next one appears on the following attempt.

The comment in `refresh_osd_preview` about such a title being sent as nothing stops being true for a normal save, so it has to say that a save refuses a title that is switched on. The preview's picture and warning stay tied to the main size, because the picture is of that one matrix and the save now covers the rest.

A test should set an oversized title with its box checked, trigger the save and expect that no command goes out and that the message contains the title overlay's name. The same title with the box unchecked must still be sent on a non-IoT camera. Further cases worth pinning are an oversized multi-line text that also holds back the single-line command, an oversized second title on an IoT model, a title that fails only at the sub size, and an empty title that saves as before.

@@ -11,6 +11,8 @@
 
 #include <QDebug>
 #include <QPixmap>
+#include <QVector>
+#include <QWidget>
 
 using deviceconfig::set_checked;
 using deviceconfig::set_index;
@@ -21,6 +23,71 @@
 namespace {
 // The enlarged preview shows each dot as a square of this many pixels.
 constexpr int kPreviewZoom = 3;
+
+// The point sizes chosen for the two streams.
+struct FontSizes
+{
+    int main = 0;
+    int sub = 0;
+};
+
+// Font sizes come from the item data, not the index.
+FontSizes font_sizes(const Ui::DeviceConfig* ui)
+{
+    FontSizes fonts;
+    fonts.main = ui->comboBox_font_main->currentData().toInt();
+    fonts.sub = ui->comboBox_font_sub->currentData().toInt();
+    return fonts;
+}
+
+// The buffer a save renders the first title into.
+PUBLIC_OsdBuffer first_title_buffer(bool iot)
+{
+    return iot ? PUBLIC_OsdBuffer::IotFirstTitle : PUBLIC_OsdBuffer::SingleLine;
+}
+
+// One text of the tab that a save is about to have the camera show.
+struct OverlayText
+{
+    QWidget* edit;    // where the operator typed it
+    const char* name; // translation key of the overlay's name
+    QString text;
+    PUBLIC_OsdBuffer buffer;
+};
+
+QVector<OverlayText> overlay_texts(const Ui::DeviceConfig* ui, bool iot)
+{
+    QVector<OverlayText> texts;
+    const OverlayText firstTitle{ui->lineEdit_first_title, "DeviceConfig.TitleOSD", ui->lineEdit_first_title->text(),
+                                 first_title_buffer(iot)};
+    // The IoT command has no switch for the titles: it always carries both.
+    if (iot) {
+        texts.append(firstTitle);
+        texts.append(OverlayText{ui->lineEdit_second_title, "DeviceConfig.TitleOSD",
+                                 ui->lineEdit_second_title->text(), PUBLIC_OsdBuffer::IotSecondTitle});
+        return texts;
+    }
+    // An overlay that is switched off is not shown, so its text may be anything.
+    if (ui->checkBox_title_osd->isChecked())
+        texts.append(firstTitle);
+    if (!ui->groupBox_multi_osd->isHidden() && ui->checkBox_multi_osd->isChecked())
+        texts.append(OverlayText{ui->plainTextEdit_multi_osd, "DeviceConfig.MultiOSD",
+                                 ui->plainTextEdit_multi_osd->toPlainText(), PUBLIC_OsdBuffer::MultiLine});
+    return texts;
+}
+
+// Whether the text can be drawn for both streams. Rendered by the same code, into the same
+// buffer, as the save will do; the save clears the buffer again.
+bool fits_buffer(const OverlayText& overlay, const FontSizes& fonts)
+{
+    // Blank text shows nothing by intention.
+    if (overlay.text.trimmed().isEmpty())
+        return true;
+    const auto drawn = [&overlay](int fontSize) {
+        return !PUBLIC_MakeOsdLattice(overlay.text, fontSize, overlay.buffer).base64.isEmpty();
+    };
+    return drawn(fonts.main) && drawn(fonts.sub);
+}
 } // namespace
 
 // The request must point to a PUBLIC_OsdRasterRequest; it is cast without any check.
@@ -71,15 +138,14 @@
     // Rendered by the same code, into the same buffer, as the save will do,
     // and read back from the Base64 text the camera gets.
     const QString title = ui->lineEdit_first_title->text();
-    const int fontSize = ui->comboBox_font_main->currentData().toInt();
-    const PUBLIC_OsdLattice lattice =
-        PUBLIC_MakeOsdLattice(title, fontSize, m_bIot ? PUBLIC_OsdBuffer::IotFirstTitle : PUBLIC_OsdBuffer::SingleLine);
+    const PUBLIC_OsdLattice lattice = PUBLIC_MakeOsdLattice(title, font_sizes(ui).main, first_title_buffer(m_bIot));
     const QImage image = lattice_image(lattice.base64, lattice.width, lattice.height);
     // An empty title clears the info text; a title that rendered to nothing gets the warning text.
     if (image.isNull()) {
         ui->label_osd_preview->clear();
         ui->label_osd_preview_zoom->clear();
-        // A title that does not fit the camera's buffer is sent as nothing at all.
+        // A title that does not fit the camera's buffer renders to nothing at all; a save
+        // refuses it while the title is switched on.
         ui->label_osd_preview_info->setText(title.isEmpty() ? QString() : T("DeviceConfig.OsdPreviewNothing"));
         return;
     }
@@ -140,6 +206,18 @@
 {
     if (!can_save(TabOsd))
         return;
+    // A text that does not fit its buffer would reach the camera as nothing while the save still
+    // reports success. The whole save is refused instead, before its first command.
+    const FontSizes fonts = font_sizes(ui);
+    const QVector<OverlayText> overlays = overlay_texts(ui, m_bIot);
+    for (const OverlayText& overlay : overlays) {
+        if (fits_buffer(overlay, fonts))
+            continue;
+        slot_set_message(T("Public.SetFail") + T(overlay.name) + QStringLiteral(": ") +
+                         T("DeviceConfig.OsdPreviewNothing"));
+        overlay.edit->setFocus();
+        return;
+    }
     // The IoT model saves both titles in one command; the others save the single line, then
     // possibly the multi-line text.
     if (m_bIot)
@@ -159,9 +237,9 @@
     osd.titleEnabled = ui->checkBox_title_osd->isChecked();
     osd.title = ui->lineEdit_first_title->text();
     osd.titleLocation = m_pTitlePosition->checkedId();
-    // Font sizes come from the item data, not the index.
-    osd.mainFontSize = ui->comboBox_font_main->currentData().toInt();
-    osd.subFontSize = ui->comboBox_font_sub->currentData().toInt();
+    const FontSizes fonts = font_sizes(ui);
+    osd.mainFontSize = fonts.main;
+    osd.subFontSize = fonts.sub;
     const QJsonObject data = PUBLIC_SingleLineOsdData(osd).to_object();
     // The multi-line text goes out after the single line is accepted, but
     // what the operator saved is what the widgets show now: by the time the
@@ -196,8 +274,9 @@
     osd.enabled = ui->checkBox_multi_osd->isChecked();
     osd.text = ui->plainTextEdit_multi_osd->toPlainText();
     osd.location = m_pMultiPosition->checkedId();
-    osd.mainFontSize = ui->comboBox_font_main->currentData().toInt();
-    osd.subFontSize = ui->comboBox_font_sub->currentData().toInt();
+    const FontSizes fonts = font_sizes(ui);
+    osd.mainFontSize = fonts.main;
+    osd.subFontSize = fonts.sub;
     return PUBLIC_MultiLineOsdData(osd).to_object();
 }
 
@@ -234,8 +313,9 @@
 void DeviceConfig::set_iot_osd()
 {
     PUBLIC_IotOsd osd;
-    osd.mainFontSize = ui->comboBox_font_main->currentData().toInt();
-    osd.subFontSize = ui->comboBox_font_sub->currentData().toInt();
+    const FontSizes fonts = font_sizes(ui);
+    osd.mainFontSize = fonts.main;
+    osd.subFontSize = fonts.sub;
     osd.dateFormat = ui->comboBox_date_format->currentIndex();
     osd.timeLocation = m_pTimePosition->checkedId();
     osd.firstTitle = ui->lineEdit_first_title->text();
